When a check of the programs' help, version and usage output fails, the failure text is hard to act on. A mismatch never shows which pattern was expected or says that the stream should have been empty. A wrong exit code comes without the program's output. An overlong help line has no line number, and an unreadable man page is reported as missing entries for all the options. Please make these failures explain themselves: expected against actual, how the program ended, where the line is, and which man page was read. What passes today must still pass.

The checks in this test are sound, but their failure texts leave most of the diagnosis to the reader. In the loop over the cases, both stream checks are an EXPECT_TRUE around std::regex_match. On failure GoogleTest prints the expression, that it was false, and then whatever the child wrote. The expression only says c.out or c.err, so the pattern itself never appears, and the reader has to find the case in the table and compare by eye.

It is worst when a stream is empty. Suppose a case expects exit code 1, nothing on standard output and the usage on standard error, but the program exits with 0 and prints its help on standard output. Today the first failure says that child.Wait() is 0 and c.exitCode is 1. The second prints the help with no hint that nothing was wanted there. The third prints a false match followed by an empty string. With the new text, the first failure reads "expected exit code 1, but got exit code 0" followed by both streams, the second says "standard output should be empty" before the help, and the third says "standard error should match", gives the pattern and ends with "standard error is empty".

The exit code needs its own wording because ChildProcess::Wait packs three meanings into one int: a real exit code, 128 plus the signal for a killed child, and -1 for a child that still runs after the deadline. A bare -1 or 139 in a failure means nothing to somebody who does not remember that contract. I want -1 to read as a program still running after the deadline, and 139 as exit code 139, as for a child killed by signal 11. A program can also return a value above 128 by itself, so the text keeps the number and says "as for" instead of claiming a signal.

I put this into small functions that return testing::AssertionResult, since the same description is needed in two tests. The alternative is to chain more text onto each EXPECT_TRUE, but then the wording for an empty pattern and an empty stream is repeated at every check. A GoogleMock matcher such as MatchesRegex is another option, but it brings in a further library and a different regular expression engine, while these patterns are written for std::regex. The comparison therefore stays std::regex_match on the same text and the same pattern, and only the explanation is new.

Wait also collects the output, so the order of calls matters. The exit code check still comes first in the loop and calls Wait once, and it reads out() and err() only after Wait has returned. The two stream checks follow as before. If both the exit code and a stream are wrong, the stream's text appears twice in the log. I accept that, because when only the exit code is wrong, those streams are the only clue to the reason.

The help width test has the same gap at its ASSERT_EQ on child.Wait(). If a program fails to start properly, the test stops there with a number and discards whatever the program wrote to standard error. Using the same exit code check there shows that output. It has to remain an ASSERT, because the loop over the lines makes no sense on the output of a failed run.

For an overlong line, the present text is the line itself, and GoogleTest adds the column count. In a long help text the position is useful too. The counter lines is incremented in the for header after the body has run, so inside the body it is zero-based and the message needs lines + 1. For a fifth line of 83 plain characters, today's failure gives 83 against 79 and the line; the new one also starts with "line 5 of the help". The check that there are more than 5 lines gets the whole help as its text, since a count alone does not show what came instead.

The man page test can actually mislead. It opens the file and never looks at whether that worked. With a missing file, tags stays empty and each long option is reported as having no entry in the man page, which sends the reader to add entries that probably exist. Asserting that the file opened, and then that at least one tag line was found, turns that pile of messages into one that names the path. Neither assertion can fail in a run that passes today: every option found must match a tag, and at least 12 options must be found, so tags is not empty.

A missing entry deserves a better hint as well. The search wants every hyphen escaped for groff, so an entry for --some-name that is written with plain hyphens fails although the entry is plainly there. Today the message only says that --some-name has no entry in the man page. Printing the escaped form, \-\-some\-name, next to the path tells the reader what spelling is searched for.

No new case is needed to pin this down, because the conditions are the existing ones and the added assertions follow from them. What has to be checked in review is that exit codes, patterns, the limit of 79 columns and the minimum of 12 options are all unchanged. The wording itself is best checked by temporarily breaking an expectation and reading the output, since a test of the failure text would cost more than it protects.

@@ -61,6 +61,37 @@
 
 std::string literal(const std::string& text) {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// What a program wrote to one stream, for a failure message.
+std::string shown(const std::string& stream, const std::string& text) {
+    return text.empty() ? stream + " is empty\n" : stream + " is\n" + text + "\n";
+}
+
+// What ChildProcess::Wait returned, in words.
+std::string ending(int waited) {
+    if (waited == -1) return "the program still runs after the deadline";
+    std::string words = "got exit code " + std::to_string(waited);
+    if (waited > 128) words += ", as for a child killed by signal " + std::to_string(waited - 128);
+    return words;
+}
+
+// Waits for the child; a failure tells how it ended and what it wrote.
+testing::AssertionResult ended_with(ChildProcess& child, int exitCode) {
+    const int waited = child.Wait();
+    if (waited == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", but " << ending(waited) << "\n"
+           << shown("standard output", child.out()) << shown("standard error", child.err());
+}
+
+// Matches the whole text of a stream; a failure tells what was expected and what came.
+testing::AssertionResult stream_matches(const std::string& stream, const std::string& text,
+                                        const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    const std::string expected =
+        pattern.empty() ? " should be empty\n" : " should match\n" + pattern + "\n";
+    return testing::AssertionFailure() << stream << expected << shown(stream, text);
 }
 
 TEST(ProgramOptions, HelpVersionAndUsageGoWhereLinuxToolsPutThem) {
@@ -109,9 +140,9 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(testing::PrintToString(argv));
         ChildProcess child(argv, "", devnull);
-        EXPECT_EQ(child.Wait(), c.exitCode);
-        EXPECT_TRUE(std::regex_match(child.out(), std::regex(c.out))) << child.out();
-        EXPECT_TRUE(std::regex_match(child.err(), std::regex(c.err))) << child.err();
+        EXPECT_TRUE(ended_with(child, c.exitCode));
+        EXPECT_TRUE(stream_matches("standard output", child.out(), c.out));
+        EXPECT_TRUE(stream_matches("standard error", child.err(), c.err));
     }
     close(devnull);
 }
@@ -129,7 +160,7 @@
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
         ChildProcess child({program, "--help"}, "", devnull);
-        ASSERT_EQ(child.Wait(), 0);
+        ASSERT_TRUE(ended_with(child, 0));
         std::istringstream help(child.out());
         int lines = 0;
         for (std::string line; std::getline(help, line); ++lines) {
@@ -137,19 +168,22 @@
             size_t columns = 0;
             for (const char c : line)
                 columns = c == '\t' ? (columns / 8 + 1) * 8 : columns + 1;
-            EXPECT_LE(columns, 79u) << line;
+            EXPECT_LE(columns, 79u) << "line " << lines + 1 << " of the help:\n" << line;
         }
-        EXPECT_GT(lines, 5);
+        EXPECT_GT(lines, 5) << "the whole help:\n" << child.out();
     }
     close(devnull);
 }
 
 TEST(ProgramOptions, EveryConsoleOptionOfTheHelpHasAManPageEntry) {
     // The tag lines of the man page's entries: the line after each .TP.
-    std::ifstream in(QUILLSCOPE_SOURCE_DIR "/packaging/man/quillscope.1");
+    const std::string manPage = QUILLSCOPE_SOURCE_DIR "/packaging/man/quillscope.1";
+    std::ifstream in(manPage);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << manPage;
     std::vector<std::string> tags;
     for (std::string line, previous; std::getline(in, line); previous = line)
         if (previous == ".TP") tags.push_back(line);
+    ASSERT_FALSE(tags.empty()) << "no line follows a .TP in " << manPage;
     const std::string help = kOptionsText;
     const std::regex longOption(R"(--([a-z-]+))");
     int options = 0;
@@ -163,9 +197,10 @@
         EXPECT_TRUE(
             std::any_of(tags.begin(), tags.end(),
                         [&](const std::string& tag) { return std::regex_search(tag, entry); }))
-            << (*it)[0] << " has no entry in the man page";
+            << (*it)[0] << " has no entry in " << manPage << "\n"
+            << "no line after a .TP has " << escaped;
     }
-    EXPECT_GE(options, 12);
+    EXPECT_GE(options, 12) << "long options counted in\n" << help;
 }
 
 }  // namespace
